The checks before a split should support outputs that are symbolic links to files not created yet. Today such a link is judged by its own name and folder, although writing through it creates the file it points to. A split can therefore pass the checks when the link's target folder is missing, or when the video and audio outputs would end up as one file. Judge these outputs by the file that would be created, and refuse a link whose chain is circular or too long, with a message saying so. Results for outputs that already exist or are not links should stay the same.

The checks exist so that a split is refused with a clear message before anything is written. They handle links well when the target exists: `sameFile` uses `stat`, which follows symbolic links, so a link and its target compare equal. The gap is a dangling link, whose target has not been created yet. `stat` fails on it and `info.exists()` is false, so the code treats the link as an ordinary new file with the link's own name and folder.

That is the wrong file to judge. Opening a dangling link for writing normally creates the target, in the target's folder. The WAV output goes through a `QFile`, which behaves this way. The video writer probably does too, but that still has to be checked.

Two examples show the effect. Suppose `/out/film.avi` is a link to `/out/clip.wav`, which does not exist, and the audio output is `/out/clip.wav`. In `sameFile` neither path exists, so the names `film.avi` and `clip.wav` are compared and the outputs count as different, although both would be written to one file. Once the link is followed, both names are `clip.wav` in `/out`, and the user gets "The video and audio outputs must be two different files." In the second example, the same link points to `/gone/film.avi` and `/gone` does not exist. `outputProblem` takes `/out` as the folder today, so the missing folder goes unnoticed. With the target's folder used instead, the answer is "The folder /gone does not exist."

Both places need the same answer, so I want one helper, `linkEnd`, that follows links from a path until it reaches something that is not a link. `canonicalFilePath` on the whole path is no help, because it returns an empty string when the file does not exist, which is exactly this case. `QFileInfo::symLinkTarget` does give the target of a dangling link, but only one step at a time, hence a loop. A relative target counts from the folder that really holds the link, so I make that folder canonical before reading each link. Otherwise a target starting with `..` could be resolved wrongly when the link is reached through a linked folder.

The loop needs a bound, because links can form a circle. I use 40, the number of links Linux follows before it gives up on a path. If the path reached after 40 steps is still a link, `outputProblem` reports that the link passes through too many other links. This covers both a circle and an overlong chain, neither of which could be opened anyway. In `sameFile` I don't need a special case: `linkEnd` returns the path it has reached, and the comparison continues with that.

Existing outputs should keep their present treatment. In `outputProblem` I follow links only when `info.exists()` is false, so an existing output, linked or not, still goes through the same folder test and the same write test. In `sameFile` the helper is used only after the `stat` comparison has found that neither path exists. For a path that is not a link, `linkEnd` returns it unchanged, so ordinary new files compare as they do now.

The AVI command also calls `sameFile`, to compare its target with a file in a folder. It gains the same behaviour: a dangling target link that leads to that file now counts as the same file. That matches what the function promises, so I see no reason to limit the change to the split checks. No signature changes, and the only new message is the one for too many links.

Tests should create real links in a temporary folder. They should cover a video link leading to the audio path, a link into a missing folder, a link to a new file in a writable folder, which must still pass, and a link that points to itself. A two-step chain and a relative target would pin down the loop. It is also worth confirming that a link to an existing writable file is still accepted.

@@ -2,7 +2,8 @@
  * Vets a split before anything is written. inspectSplitSource reads only the AVI header, sameFile
  * compares file identity, and checkSplitPaths runs its checks in a fixed order and returns the
  * first failure's message. outputProblem tests an existing output by opening it without changing
- * it, and a new one by creating and dropping a probe file in its folder. roundedSeconds turns
+ * it, and a new one by creating and dropping a probe file in its folder. An output that is a link
+ * to a file not created yet is judged by that file, which linkEnd finds. roundedSeconds turns
  * media time into whole seconds with ties to even.
  */
 #include "SplitRules.h"
@@ -32,13 +33,39 @@
     return probe.open();
 }
 
+/// Links followed from one path before giving up: as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+/// The path that `path` leads to through symbolic links, whether or not a file is there yet;
+/// `path` itself when it is no link. Still a link when there are more than kMaxLinks of them
+/// or they run in a circle.
+QString linkEnd(const QString& path)
+{
+    QString end = path;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const QFileInfo info(end);
+        if (!info.isSymLink())
+            break;
+        // A relative target counts from the folder that really holds the link, so that folder is
+        // made canonical before the link is read.
+        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        end = QFileInfo(QDir(folder).filePath(info.fileName())).symLinkTarget();
+    }
+    return end;
+}
+
 /// Why `path` cannot be written as an output, or empty.
 QString outputProblem(const QString& path)
 {
     const QFileInfo info(path);
     if (info.isDir())
         return QStringLiteral("%1 is a folder, not a file.").arg(shown(path));
-    const QString folder = info.absolutePath();
+    // Writing through a link whose target is missing creates the target, so the target's folder
+    // is the one that has to exist and take files.
+    const QFileInfo target(info.exists() ? path : linkEnd(path));
+    if (!info.exists() && target.isSymLink())
+        return QStringLiteral("%1 is a link that passes through too many other links.").arg(shown(path));
+    const QString folder = target.absolutePath();
     if (!QFileInfo(folder).isDir())
         return QStringLiteral("The folder %1 does not exist.").arg(shown(folder));
     if (info.exists()) {
@@ -83,8 +110,9 @@
     // If one path exists and the other does not, they cannot be the same file.
     if (ea != eb)
         return false;
-    // Neither exists yet: the same name in the same folder (however the folder is spelt).
-    const QFileInfo ia(a), ib(b);
+    // Neither exists yet: the same name in the same folder (however the folder is spelt). A link
+    // stands for the file it leads to, because writing through it creates that file.
+    const QFileInfo ia(linkEnd(a)), ib(linkEnd(b));
     // canonicalFilePath is empty when the folder does not exist. In that case the absolute paths
     // are compared as written instead.
     const QString fa = QFileInfo(ia.absolutePath()).canonicalFilePath(), fb = QFileInfo(ib.absolutePath()).canonicalFilePath();
@@ -111,7 +139,8 @@
     if (source.hasAudio) {
         if (sameFile(paths.audio, paths.source))
             return QStringLiteral("The audio output cannot be the source file.");
-        // Two outputs that do not exist yet are caught here when they share a name and folder.
+        // Two outputs that do not exist yet are caught here when they share a name and folder,
+        // directly or through links.
         if (sameFile(paths.audio, paths.video))
             return QStringLiteral("The video and audio outputs must be two different files.");
     }
